When a corps places its politicians for administration, a province is chosen because some castle there still has town or yield to develop. The politician is then sent to the nearest castle of the house in that province, or left where he stands, even if that castle is fully developed. He should end up at a castle that still needs the work whenever one is within reach.

The province ranking in placeAdministrators counts, for each of the house's castles in a province, one point for town more than 10 under maxTown and, outside the farming months, one for yield more than 1000 under maxYield. Only provinces with a key above zero take a politician. The choice of castle forgets that reason. A politician already in any castle of the house in the province is skipped by the first continue, and anyone else goes to the reachable castle with the smallest d[c]. Neither step looks at town or yield, so the best politician can sit in a finished castle while the one that earned the province its point waits. Domestic work probably depends on the castle where the general stands, so that placement is likely wasted for the month.

Take month 5 and a province with two castles of the house. X has town 200 of maxTown 200 and is at distance 1, while Y has town 50 of maxTown 200 and is at distance 3. The province scores 1, from Y alone. Today the politician is ordered to X because 1 is less than 3, and if he already stands in X he stays there. With the change he is ordered to Y in both cases. If X has town 189 instead, it is more than 10 short and counts as open, so the nearer X still wins and a politician in X stays.

I want the ranking and the choice of castle to share one test, because two copies of the margins and the month rule could drift apart. A local lambda, openWorks, returns the points of a castle. The ranking sums it, and the placement asks whether it is above zero. The scores therefore come out as before. In months 3 to 8 a castle short only of yield counts as finished in both places.

Filtering out finished castles altogether would be simpler, but then a province whose only open castle is unreachable would receive nobody from outside, where today it gets a general at the nearest reachable castle. I prefer to rank open castles ahead of finished ones and compare distance within the same group. The nearest finished castle remains the fallback, and on equal distance the earlier castle still wins. For a politician already in the province, that fallback is his own castle, since the distance from a castle to itself should be 0. The check best != r.castle then keeps him from receiving a move order to where he already is. He still uses up the province's turn, as he does now.

No random draw is involved here, so the generator's sequence is untouched by this choice. A test should pin down four cases: a finished near castle loses to an open farther one, a politician leaves a finished castle for an open one in the same province, he stays when his own castle is open, and he receives no order when no open castle is reachable. The margin deserves a check too, with town exactly 10 under maxTown counting as finished.

@@ -357,6 +357,16 @@
     }
     byPolitics.sortDescending();
     const bool farming = w_.date.month >= 3 && w_.date.month <= 8;
+    // The works a castle still has open this month, 0 to 2: the province ranking sums them and the
+    // choice of castle below prefers one that has any.
+    auto openWorks = [&](int castle) {
+        const Castle& k = w_.castles[castle];
+        const CastleSite& site = w_.castleSites[castle];
+        int works = 0;
+        if (k.town < site.maxTown - 10) ++works;
+        if (!farming && k.yield < site.maxYield - 1000) ++works;
+        return works;
+    };
     RankedList provinces(Corps::kMaxProvinces);
     for (uint8_t p : corps.provinces) {
         // 0xFF marks an empty province slot.
@@ -364,8 +374,7 @@
         int score = 0;
         for (int c = 0; c < w_.castleCount; ++c) {
             if (w_.castles[c].owner != house_ || w_.castleSites[c].province != p) continue;
-            if (w_.castles[c].town < w_.castleSites[c].maxTown - 10) ++score;
-            if (!farming && w_.castles[c].yield < w_.castleSites[c].maxYield - 1000) ++score;
+            score += openWorks(c);
         }
         provinces.add(p, score);
     }
@@ -375,19 +384,27 @@
         const int p = provinces.item(i);
         const int g = byPolitics.item(next++);
         const General& r = w_.generals[g];
-        // A politician already in one of the house's castles in that province stays, and the
-        // province still uses him up.
-        if (w_.castleSites[r.castle].province == p && w_.castles[r.castle].owner == house_) continue;
+        // A politician already in one of the house's castles in that province stays while it has
+        // works open, and the province still uses him up.
+        if (w_.castleSites[r.castle].province == p && w_.castles[r.castle].owner == house_ &&
+            openWorks(r.castle) > 0)
+            continue;
         // Move distances from the general's castle pick the nearest reachable castle of the house
-        // in the province.
+        // in the province with works open, else the nearest reachable one: for a politician already
+        // in the province that is his own castle, and he gets no order.
         DistanceTable d;
         castleDistances(w_, house_, r.castle, kDistanceMove, d);
         int best = -1;
+        bool bestOpen = false;
         for (int c = 0; c < w_.castleCount; ++c) {
             if (w_.castles[c].owner != house_ || w_.castleSites[c].province != p || d[c] >= kUnreachable) continue;
-            if (best < 0 || d[c] < d[best]) best = c;
-        }
-        if (best >= 0) orderMoveTo(w_, g, best);
+            const bool open = openWorks(c) > 0;
+            if (best < 0 || (open && !bestOpen) || (open == bestOpen && d[c] < d[best])) {
+                best = c;
+                bestOpen = open;
+            }
+        }
+        if (best >= 0 && best != r.castle) orderMoveTo(w_, g, best);
     }
 }
 
